Dragging a row in the operations or events list of a class must move the line that the row stands for, to the place where it was dropped. Today, rows that share a name, such as overloaded operations, always move the first line with that name. Blank lines in the Definition, or operations and events that are mixed, can put a moved line in the wrong place. The list then shows one order and the saved text holds another. After a drag, both should agree in these cases. Plainly written Definitions must give the same text as now.

The Definition list keeps two things in step during a drag: fMemberList, which holds the rows on screen, and the entry's Definition text, which holds one line per operation or event. DragMember reorders the list by row number, but it handles the text by different means. It looks the dragged member up by name, and it finds the destination by counting line ends. Each of these can disagree with the row numbers, and then the list and the text part ways without any message.

The lookup is the more serious of the two. findMemberLine takes the qualified name and returns the first line that begins with it. Nothing tells it which row the user dragged, so two rows with the same name lead to the same line. A parameter list is part of the line but not of the name, so overloaded operations are exactly this case. ParseOperationNames gives plain names, and it probably lists each overload as a row of its own.

Take the Definition "C.Add(int)\rC.B\rC.Add(real)", whose rows are Add, B, Add, and drag row 3 to row 2. The present code finds "C.Add(int)", although the user holds the row of "C.Add(real)". It takes that first line out, which leaves "C.B\rC.Add(real)", and puts it back after "C.B". The text becomes "C.B\rC.Add(int)\rC.Add(real)", while the list reads Add, Add, B. The list claims an order that the text does not have, and the wrong overload has moved.

The destination has a problem of its own. DefinitionInsertionPoint receives a row number and a number of lines to pass, and it treats every line end as the end of one row. That holds only when each line is a row. With "C.A\r\rC.B", dragging row 1 to row 2 leaves "\rC.B" after the removal. Row 2 then passes the line end at position 0 and steps back to it, so "\rC.A" goes in at 0. The text is "\rC.A\rC.B", still A before B, while the list shows B before A.

The same counting assumes that every operation line stands before the first event line, because DragMember passes as many lines as there are operations. In "C-E1\rC.A\rC-E2", dragging E2 to row 1 passes one line, which is the line of E1 and not that of an operation. E2 lands after E1, although it was dropped above it. An operation drag is affected as well, since event lines between the operations are counted as rows.

What I want is for a row to name its own line. The qualified name alone is not enough, but the name together with its rank among equal names is. If two rows above the dragged one have the same name, the dragged row owns the third line that begins with that name. So lineOfRow takes the qualified names of all rows and a 1-based row number, counts the equal names above it, and skips that many matching lines. The count uses SameShortString with the same caseSensitive value as the line match, so "add" and "Add" count as equal in a dictionary that ignores case.

The destination can then use the same lookup instead of a count. For target 1 the line goes in front of the line of the first remaining row. For a later target it goes after the line of the row just above. This asks only where the neighbour stands, so blank lines and lines of the other kind no longer matter. The names passed to placeBesideNeighbour must leave out the dragged row, because the text no longer holds its line at that point. Otherwise the ranks of the later overloads would be one too high.

I considered making DefinitionInsertionPoint skip blank lines and lines of the other kind. It is declared in the header with a documented rule of one line end or "#" per row, and tests or other code may well rely on that rule. It also receives only a text and numbers, so it could not tell an event from an operation without more parameters. I therefore leave its result alone and add a sentence to its comment that says when DragMember still uses it.

That remaining use is a neighbour that has no line under its listed name. The parser lists a line that does not read as a name as "??BadName??", and no line begins with the class name followed by that. For such a neighbour placeBesideNeighbour returns nothing, and the count by lines applies as it does today, including the lines of the operations that an event drag passes. I prefer this to refusing the drag, because the dragged member itself is known, and in a text with one member per line the count gives the right place.

With the new lines, the first example finds row 3 as the second line that begins with "C.Add", from position 15 to 26. Taking it out with the line end before it leaves "C.Add(int)\rC.B". The neighbour for target 2 is row 1, whose line ends at 10, so the text becomes "C.Add(int)\rC.Add(real)\rC.B" and matches the list. In the second example the neighbour is C.B, which ends at 4 in "\rC.B", and the result is "\rC.B\rC.A", again the order on screen.

The "#" needs care. The member part ends before the first line that begins with "#", and lineOfRow keeps that stop. The header of the parsers says that names are read up to the first "#", which may also stand inside a line. If a member went after such a line as a whole, it would probably vanish from the list at the next Init. So the place after a neighbour is the earlier of its line end and the first "#" from the start of its line, which is also where the count puts it today.

A member that the text does not hold is still not moved. There is one more such case now: if the list holds a name more often than the text has lines for it, dragging the surplus row does nothing, where before it moved the first line. I think that is right, since no line belongs to that row. The return stands before the list is reordered, so a refused drag leaves both the list and the text as they were.

For an ordinary Definition, with one member per line and the operations before the events, both ways find the same position. Going after the neighbour's line end is the same as passing its line end and stepping back. A leading blank line is a visible difference: a member dropped on row 1 now goes directly before the first member, so the blank line stays at the top. In return, each drag builds a name for every row and scans the text up to twice, which is small for the length of a class Definition.

Tests should pin the texts as well as the rows. I would drag an overload down and up, including the swap of two neighbouring overloads, and compare the exact Definition afterwards. Further cases are the blank line between two operations, an event that stands before an operation, and a neighbour line with a "#" in its middle. A plain list of operations followed by events should be dragged to the first and the last row to confirm that its text comes out as before. A second drag right after the first would show that ranks and lines still agree.

@@ -4,7 +4,9 @@
  * row count and height from it, and Draw renders the rows into the picture's bitmap, which
  * paintEvent copies to the screen. The picture passes mouse events to a press driver and calls
  * DragMember on moves once the press is no longer pending. A drag takes the member out of the text
- * first and then looks for its new place, so insertion points are counted in text without it.
+ * first and then looks for its new place, so insertion points refer to text without it. In a
+ * Composition they are counted in separators; in a Definition they are taken from the line of the
+ * neighbouring row.
  */
 #include "dicttools/members/MemberListViews.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,37 +99,60 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+// The place of one member's line in a Definition: its start, leading blanks included, and its end
+// (before its line end).
+struct MemberLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // The line of the Definition's member part (before the first line that begins with "#") that
-// begins with the member's qualified name: its start and end (before its line end).
-bool findMemberLine(const std::string &text, const std::string &qualified, bool caseSensitive, std::size_t &start,
-                    std::size_t &end)
-{
+// belongs to the 1-based row, given the qualified names of all rows. Overloaded operations share
+// one name, so the second row of a name gets the second line that begins with it.
+std::optional<MemberLine> lineOfRow(const std::string &text, const std::vector<std::string> &names, std::int32_t row,
+                                    bool caseSensitive)
+{
+    const std::string &name = names[std::size_t(row - 1)];
+    const std::size_t length = name.size();
+    auto sameNameAbove = std::count_if(names.begin(), names.begin() + (row - 1), [&](const std::string &other) {
+        return SameShortString(other, name, caseSensitive);
+    });
     std::size_t p = 0;
     while (p < text.size()) {
-        std::size_t e = text.find_first_of("\r\n", p);
-        if (e == std::string::npos)
-            e = text.size();
-        std::size_t first = p;
-        while (first < e && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
+        const std::size_t e = std::min(text.find_first_of("\r\n", p), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(" \t", p), e);
         // From the first "#" line on, the text is no longer searched, so a member's name that
         // begins a later line is not taken for the member itself.
         if (first < e && text[first] == '#')
-            return false;
-        const std::size_t length = qualified.size();
+            return std::nullopt;
         // The character after the name must not be a name character; otherwise a search for
         // "Order.Add" would stop at the line of "Order.AddLine".
-        if (e - first >= length && SameShortString(text.substr(first, length), qualified, caseSensitive)
-            && (first + length == e || !IsNameChar(static_cast<unsigned char>(text[first + length])))) {
-            // The start is that of the line, not of the name, so leading blanks move along with
-            // the member.
-            start = p;
-            end = e;
-            return true;
-        }
-        p = e < text.size() ? e + 1 : text.size() + 1;
-    }
-    return false;
+        const bool matches = e - first >= length && SameShortString(text.substr(first, length), name, caseSensitive)
+                             && (first + length == e || !IsNameChar(static_cast<unsigned char>(text[first + length])));
+        // The start is that of the line, not of the name, so leading blanks move along with the
+        // member.
+        if (matches && sameNameAbove-- == 0)
+            return MemberLine{p, e};
+        p = e + 1;
+    }
+    return std::nullopt;
+}
+
+// Where a dragged line goes in text without it, given the qualified names of the remaining rows:
+// before the line of the first row for target 1, otherwise after the line of the row above the
+// target. Blank lines and lines of the other member kind are not rows and do not matter here.
+// Empty when that row has no line under its name, such as one listed as kBadMemberName.
+std::optional<std::size_t> placeBesideNeighbour(const std::string &text, const std::vector<std::string> &names,
+                                                std::int32_t target, bool caseSensitive)
+{
+    const std::int32_t neighbour = std::max<std::int32_t>(target - 1, 1);
+    const std::optional<MemberLine> line = lineOfRow(text, names, neighbour, caseSensitive);
+    if (!line)
+        return std::nullopt;
+    if (target == 1)
+        return line->start;
+    // Names are read up to the first "#", even one inside a line, so the member goes before it.
+    return std::min(text.find('#', line->start), line->end);
 }
 
 } // namespace
@@ -468,16 +494,21 @@
     if (!entry)
         return;
     const std::string name = fMemberList[std::size_t(fSelectionIndex - 1)];
-    const std::string qualified = cutName(className() + (fMemberType == kOperations ? "." : "-") + name);
+    const std::string prefix = className() + (fMemberType == kOperations ? "." : "-");
+    std::vector<std::string> names;
+    for (const std::string &member : fMemberList)
+        names.push_back(cutName(prefix + member));
+    const bool caseSensitive = fDataDict->fState.CaseSensitive;
     // Edits a copy and stores it once at the end, so the positions found below refer to this
     // string and not to the entry.
     std::string text = entry->Definition;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    // The member's whole line moves (its parameter list included); a member the text does not
-    // hold is not moved.
-    if (!findMemberLine(text, qualified, fDataDict->fState.CaseSensitive, start, end))
-        return;
+    // The row's whole line moves (its parameter list included); a row the text holds no line for
+    // is not moved.
+    const std::optional<MemberLine> dragged = lineOfRow(text, names, fSelectionIndex, caseSensitive);
+    if (!dragged)
+        return;
+    const std::size_t start = dragged->start;
+    const std::size_t end = dragged->end;
     const std::string line = text.substr(start, end - start);
     fMemberList.erase(fMemberList.begin() + (fSelectionIndex - 1));
     fMemberList.insert(fMemberList.begin() + (target - 1), name);
@@ -489,10 +520,16 @@
         text.erase(start, end - start + 1);
     else
         text.erase(start > 0 ? start - 1 : start, end - (start > 0 ? start - 1 : start));
-    // Events are listed after the operations, whose lines are passed first. For operations the
-    // count starts at the top of the text.
-    const std::size_t operations = fMemberType == kOperations ? 0 : ParseOperationNames(text, false).size();
-    std::size_t at = DefinitionInsertionPoint(text, target, operations);
+    // The text no longer holds the dragged line, so its name must not count among equal names.
+    names.erase(names.begin() + (fSelectionIndex - 1));
+    std::optional<std::size_t> place = placeBesideNeighbour(text, names, target, caseSensitive);
+    if (!place) {
+        // Without a neighbour's line the lines are counted. Events are expected after the
+        // operations, whose lines are passed first; for operations the count starts at the top.
+        const std::size_t operations = fMemberType == kOperations ? 0 : ParseOperationNames(text, false).size();
+        place = DefinitionInsertionPoint(text, target, operations);
+    }
+    const std::size_t at = *place;
     const std::string item = target == 1 ? line + "\r" : "\r" + line;
     text.insert(at, item);
     entry->Definition = text;
@@ -501,7 +538,9 @@
 }
 
 // In "C.B\rC.C", row 2 passes the line end at 3 and steps back to it, so inserting "\rC.A" gives
-// "C.B\rC.A\rC.C". Row 3 finds no further line end and returns the end, 7.
+// "C.B\rC.A\rC.C". Row 3 finds no further line end and returns the end, 7. Every line counts as a
+// row here, blank ones too, so DragMember uses this only when the neighbouring row has no line
+// under its name.
 std::size_t DefinitionInsertionPoint(const std::string &text, std::int32_t targetRow, std::size_t linesToPass)
 {
     std::size_t p = 0;
